The thread pool says too little when work or workers go wrong. Stop discards queued jobs without a word. A task submitted once stopping has begun, or a pool started with zero threads, leaves no trace. A worker that cannot be created, named or given the lowest priority is not logged either, and the COM failure line gives only a thread id. Please log these situations, naming the pool, the worker where one is concerned, the task for a late submission and the number of dropped jobs. Scheduling, exceptions and the fate of each job must stay as they are.

The pool's quiet failures share one symptom: a task never runs, or a thread behaves oddly, and the log does not say why. In Stop, the loop that pops the queue has an empty body, so one discarded job and five hundred discarded jobs look the same from outside. Discarding is the documented contract, since those jobs get neither Run nor OnFinished. The contract is fine, but somebody who waits for a missing OnFinished has nothing to go on.

Submit has a related gap. It creates the adapter, enqueues the job and wakes workers without looking at stopping_. That flag is cleared by Start and set by Stop once the run flags are cleared, so it already marks the period in which a submission is doubtful. I can read it at the top of Submit and log a warning with the task's name. I don't want to warn about submissions before the first Start, because those jobs simply wait for the workers, and stopping_ is false then, so they stay silent.

The warning has to be careful about what it promises. A worker that checked its run flag just before Stop cleared it may still take one more job, so a late submission can occasionally run. The text therefore says that the task may never run. It also has to come before Enqueue: once the job is in the queue, a worker may finish it and the owner may destroy the task, so reading task.GetName() afterwards would be a race.

For Stop, the tempting idea is to list the names of the dropped jobs, but I decide against it. A task only has to stay alive until the pool was stopped, so a task submitted to an already stopped pool may be gone when the destructor calls Stop again. Today's loop never follows the popped pointers, which makes that harmless. Following them for a log line could read freed memory, so I count the pops and log the number.

The count line goes out at INFO, because dropping is intended behaviour, and only when the count is above zero. Take a pool named "Scan" with three jobs left in the queue. At present Stop empties the queue and logs nothing about it. With the new code it logs: Thread pool "Scan" stopped and dropped 3 queued jobs. With an empty queue, dropped stays 0 and that line is not written, so an ordinary shutdown, or a second Stop from the destructor, stays as quiet as it is now. Cancelled jobs that are still queued are part of the count, since they lose their OnFinished as well.

On the worker side, Main ignores two results. SetCurrentThreadName and SetCurrentThreadLowestPriority both return false on failure, and neither value is looked at. A background worker that keeps its ordinary priority competes with more important threads, so that failure deserves a line. Neither failure prevents the worker from doing its job, so both are warnings and Main carries on. A long worker name is not a failure: the platform call shortens it to 15 bytes itself. The priority call must still happen only in LOWEST_PRIORITY mode, which the short-circuiting && preserves.

The COM error does get logged, but with a bare thread id, which is hard to connect to a pool afterwards. I keep its present wording as the start of the line and append the worker and pool. The same description is needed in the naming, priority and launch messages, so a small private Describe on Thread builds it. For index_ 1 in a four-thread pool called "Scan" it gives: worker 2 of 4 of thread pool "Scan". It counts from one because that reads naturally next to the total. It uses the configured thread count, which does not change while workers run, rather than threadCount_, which Stop resets.

In Launch, the catch block resets run_ and rethrows. I put an error line between the two, so the flag is already correct when the message is written and the same exception still reaches the caller. That exception carries the reason, so the line only states which worker could not be started. I leave the handler as catch (...) because narrowing it just to print what() could leave run_ set for some other exception type.

Start with a threadCount of 0 is accepted silently, and jobs then sit in the queue until Stop drops them. Rejecting the setting would alter behaviour that callers may rely on, so I only warn. A count of 1 or more skips the warning.

Tests can pin the portable cases by capturing log output: a stop with a known number of queued jobs, a stop with none, a submission after Stop that mentions the task and pool names, and a start with zero threads. The first case needs a blocked worker or a pool that was never started, so that the count is certain. Failures of the platform calls are hard to provoke, and the COM layer always succeeds on Linux, so those messages probably have to be checked by reading.

@@ -62,6 +62,8 @@
  private:
   void Main();
   virtual void Run();
+  // Which worker of which pool this is, for log lines.
+  std::string Describe() const;
 
   HighPerformanceThreadPool& pool_;
   std::atomic<bool> run_{false};
@@ -97,8 +99,16 @@
   } catch (...) {
     // Not running, so Stop must not join it.
     run_.store(false);
+    // The exception itself tells the caller the reason.
+    CORVANE_LOG(ERROR, log::Thread) << "Failed to start " << Describe();
     throw;
   }
+}
+
+std::string HighPerformanceThreadPool::Thread::Describe() const {
+  return "worker " + std::to_string(index_ + 1) + " of " +
+         std::to_string(pool_.settings_.threadCount) + " of thread pool \"" + pool_.GetName() +
+         "\"";
 }
 
 void HighPerformanceThreadPool::Thread::Wake() {
@@ -109,12 +119,19 @@
 
 void HighPerformanceThreadPool::Thread::Main() {
   threadId_ = platform::GetCurrentThreadId();
-  platform::SetCurrentThreadName(pool_.GetWorkerName());
-  if (priorityMode_ == LOWEST_PRIORITY) platform::SetCurrentThreadLowestPriority();
+  // A worker without its name or priority still does its work, so these are only warnings.
+  if (!platform::SetCurrentThreadName(pool_.GetWorkerName()))
+    CORVANE_LOG(WARNING, log::Thread)
+        << "Failed to set the name of thread id: " << threadId_ << " (" << Describe() << ")";
+  if (priorityMode_ == LOWEST_PRIORITY && !platform::SetCurrentThreadLowestPriority())
+    CORVANE_LOG(WARNING, log::Thread)
+        << "Failed to set the lowest priority for thread id: " << threadId_ << " (" << Describe()
+        << ")";
   const bool com = platform::InitializeComApartment();
   if (!com)
     CORVANE_LOG(ERROR, log::Thread)
-        << "Failed to initialize COM library for thread id: " << threadId_;
+        << "Failed to initialize COM library for thread id: " << threadId_ << " (" << Describe()
+        << ")";
   Run();
   if (com) platform::UninitializeComApartment();
 }
@@ -140,6 +157,10 @@
 void HighPerformanceThreadPool::Start() {
   stopping_.store(false);
   threadCount_.store(settings_.threadCount);
+  if (settings_.threadCount == 0)
+    CORVANE_LOG(WARNING, log::Thread)
+        << "Thread pool \"" << name_
+        << "\" is started without worker threads; submitted jobs stay queued";
   StartThreads();
 }
 
@@ -163,12 +184,24 @@
   threadCount_.store(0);
   workers_.clear();
   Job* job = nullptr;
-  while (jobs_->pop(job)) {
-  }
+  // The jobs are counted but not looked into: a task that was submitted while the pool was already
+  // stopped may have been destroyed since.
+  std::uint64_t dropped = 0;
+  while (jobs_->pop(job)) ++dropped;
   outstanding_.store(0);
+  if (dropped > 0)
+    CORVANE_LOG(INFO, log::Thread)
+        << "Thread pool \"" << name_ << "\" stopped and dropped " << dropped
+        << (dropped == 1 ? " queued job" : " queued jobs");
 }
 
 void HighPerformanceThreadPool::Submit(Task& task) {
+  // Logged before the job is queued: from then on a worker may finish it and its owner destroy the
+  // task.
+  if (stopping_.load())
+    CORVANE_LOG(WARNING, log::Thread)
+        << "Task \"" << task.GetName() << "\" is submitted to thread pool \"" << name_
+        << "\", which is stopping or stopped; it may never run";
   auto adapter = std::make_unique<TaskAdapter>(task);
   Job* job = adapter.get();
   task.SetAdapter(std::move(adapter));
